The report benchmarks only time a full year of day files. A user more often asks for a week or a month, and a single year figure cannot show how much of a run is fixed cost and how much grows with each file. Please also measure ranges of 7, 30 and 90 days ending on the same last day, both for the merged summary and for the whole JSON report. Results should include a rate in day files per second, so that ranges of different lengths can be compared. The existing year benchmarks must keep their names and the ranges they cover.

Both benchmarks work on one fixed range. BM_SummariseYear calls summarise from kLast.addDays(-(kDays - 1)) through kLast and aborts unless summary.days.size() equals kDays. BM_ReportYearJson always passes "--from", "2024-01-01". Each therefore yields one time for one length, and nothing in the output says how that time divides between setup, the work per file and the work on the merged applications.

That split matters because the costs grow differently. Reading and decoding grow with the number of files, while the merged result stays at 200 applications however many days are read, as the existing check shows. The JSON report with hourly columns probably spends a good part of its time writing those 200 applications, and that part should hardly depend on the range. A slowdown there could dominate a week's report and yet be hard to notice in the year's figure. The report also has a week span of its own, so short ranges are ordinary use.

The shared folder already holds everything needed, because any shorter range that ends on kLast is a subset of the year. I therefore generate no new files and only move the start of the range. A small helper, firstDay, does the same subtraction that the summary benchmark does inline today. For a count of 7 it gives 2024-12-25, so the range runs from 25 to 31 December and includes both ends. For kDays it gives the same start as the present expression, so the year's summary range does not move.

The obvious alternative is to put arguments on the two existing benchmarks. The library would then append the argument to their names, and anyone who compares results by BM_SummariseYear or BM_ReportYearJson would lose the match. "Year" would also be wrong for a run over 7 days. I prefer to move each timing loop into a function that takes the range, keep the year benchmarks as thin callers, and register one new range benchmark beside each. The loops are then shared, so a year and a week cannot drift apart in what they time.

The year's report needs care. It starts on 2024-01-01, a day that has no file, so it asks for 366 days and finds 365 files. Passing it through firstDay would start it on 2 January and quietly change what it measures. For that reason reportJson takes the start day as text and the number of files separately: the year passes "2024-01-01" with kDays, and a range passes the ISO text of firstDay(count) with count. No end day is needed, because an absent one means today, and the formatter's clock is fixed at kLast.

For comparison I set the items processed to the iterations multiplied by the number of day files. With 10 iterations over 7 days that is 70 items, and with 10 iterations over the year it is 3650, so the reported rate is in files per second in both cases. If the rate is clearly lower for 7 days than for 90, fixed cost is the likely reason. The year benchmarks gain this rate too, which adds a value to their output but leaves the work inside their loops as it is.

The summary check has to follow the range. Today it compares with kDays, which would abort on a correct summary of 7 days. It now compares with count, converted to size_t because count is no longer a compile-time constant and a signed comparison could draw a warning. The number of applications must still be kApps at every length, since the same ids recur daily. The comment beside it mentions 73,000, which is true only of the year, so I reword it to hold for any range.

These checks inside the loops are what pins the behaviour down: a 7-day run must read exactly 7 files and leave 200 applications, and likewise for 30 and 90. The report loop still checks only the exit status, so its file count rests on the summary benchmarks, which read the same folder over the same short ranges. The two introductory comments speak of a year only and of "both benchmarks", so they need to change as well.

@@ -1,5 +1,6 @@
-// vintrel-report over a year of day files with 200 applications each: read,
-// decode and merge, and the whole run with its JSON output.
+// vintrel-report over a year of day files with 200 applications each, and over
+// shorter ranges of them: read, decode and merge, and the whole run with its
+// JSON output.
 #include "DayCodec.h"
 #include "Report.h"
 #include "Summary.h"
@@ -14,8 +15,9 @@
 namespace vintrel::report {
 namespace {
 
-// Both benchmarks read one shared folder of generated day files and differ in how far they go: one
-// stops at the merged summary, the other runs the whole report into memory. Each fetches the
+// The benchmarks read one shared folder of generated day files and differ in how far they go: some
+// stop at the merged summary, the others run the whole report into memory. Both kinds cover the
+// year and shorter ranges that end on the same day, and count day files as items. Each fetches the
 // folder before its timing loop, so writing the files is never timed. The constants set what is
 // generated and also what the summary is checked against.
 constexpr int kApps = 200;
@@ -58,30 +60,53 @@
                         [] { return QDateTime(kLast, QTime(12, 0), QTimeZone::utc()); });
 }
 
-void BM_SummariseYear(benchmark::State& state) {
+// The first of `count` days that end on kLast: 2024-12-25 for 7.
+QDate firstDay(int count) {
+    return kLast.addDays(-(count - 1));
+}
+
+// Times the merged summary of the last `count` days.
+void summariseDays(benchmark::State& state, int count) {
     const std::filesystem::path dir = yearFolder().path().toStdString();
     const DayFormatter days = formatter();
     for (auto _ : state) {
-        Summary summary = summarise(dir, kLast.addDays(-(kDays - 1)), kLast, days, false, nullptr);
-        // The same 200 ids recur daily, so merging must leave 200 applications, not 73,000.
-        if (summary.days.size() != kDays || summary.apps.size() != kApps) std::abort();
+        Summary summary = summarise(dir, firstDay(count), kLast, days, false, nullptr);
+        // The same 200 ids recur daily, so merging must leave 200 applications for any range.
+        if (summary.days.size() != size_t(count) || summary.apps.size() != kApps) std::abort();
         benchmark::DoNotOptimize(summary.total);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SummariseYear(benchmark::State& state) { summariseDays(state, kDays); }
 BENCHMARK(BM_SummariseYear)->Unit(benchmark::kMillisecond);
 
-void BM_ReportYearJson(benchmark::State& state) {
+void BM_SummariseRange(benchmark::State& state) { summariseDays(state, int(state.range(0))); }
+BENCHMARK(BM_SummariseRange)->ArgName("days")->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// Times the whole JSON report from the day `from` through kLast, a range that holds `files` files.
+void reportJson(benchmark::State& state, const std::string& from, int files) {
     const std::filesystem::path dir = yearFolder().path().toStdString();
     const DayFormatter days = formatter();
-    const std::vector<std::string> arguments = {"--from", "2024-01-01", "--json", "--hours"};
+    const std::vector<std::string> arguments = {"--from", from, "--json", "--hours"};
     for (auto _ : state) {
         // Fresh streams each round, or the output would pile up.
         std::ostringstream out, err;
         if (runReport(arguments, ReportEnvironment{dir, days}, out, err) != kOk) std::abort();
         benchmark::DoNotOptimize(out.str().size());
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
+
+// Asks for 366 days, of which 1 January has no file.
+void BM_ReportYearJson(benchmark::State& state) { reportJson(state, "2024-01-01", kDays); }
 BENCHMARK(BM_ReportYearJson)->Unit(benchmark::kMillisecond);
+
+void BM_ReportRangeJson(benchmark::State& state) {
+    const int count = int(state.range(0));
+    reportJson(state, firstDay(count).toString(Qt::ISODate).toStdString(), count);
+}
+BENCHMARK(BM_ReportRangeJson)->ArgName("days")->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vintrel::report
